The placement check for a folder move measures only the moved folder's own local directory against the path limit. The directories of its subfolders move along and can end up beyond that limit without any message. Renaming a folder has the same effect, because a longer name lengthens the path of every directory below it, and the rename operation does no path check of its own. A move or rename that pushes a subfolder's directory over the limit should be refused before the change is requested, with the existing path-length message naming the offending path. A move or rename that makes nothing longer must not be refused on account of subfolders.

The last part of CheckFolderPlacement builds one path, which is the destination's directory, a slash and EncodeIdName of the moved folder. It compares the size of that path with CLocalFileManager::MaxLocalPath and shows 18240 when the path is longer. Nothing in those lines looks at the folders below the moved one. The mirror moves a directory with everything in it, so each subfolder's directory gets the new prefix as well, and those paths are always longer than the one that is measured.

RenameFolderOp has a related gap. Its own comment says that a new name moves the mirror directory, and for that reason it calls CheckNoLockedFiles. After that it goes straight to UpdateFolder. A rename changes one component in the middle of every path below the folder, so a longer name lengthens all of them by the same amount. The dialog probably judges the new name itself before this operation is called, but I still have to check whether it considers the folder's existing children.

The consequence is an awkward split between the two trees. The service accepts the change because it knows nothing of local paths, and the mirror is then left with directories it may be unable to create or use. The manager's contract says that mirror failures never fail the shared operation, so the user probably learns nothing at that moment. The check therefore has to come before the request, when refusing still costs nothing.

A concrete move shows the problem. The mirror names a directory with eight hex digits followed by the folder name, so folder 42 called 見積 becomes 0000002a見積, which is 10 characters. Suppose it has a subfolder 43 called 2024, whose directory 0000002b2024 is 12 characters, and the destination directory is 15 characters shorter than the limit. The folder's new path is then 11 characters longer than the destination, which is 4 below the limit, so the present lines allow the move. The subfolder's path is another 13 characters longer and ends up 9 above the limit. Under the new lines the check finds that path, provided the folder's directory gets longer by the move, and shows 18240 with it.

I treat a rename as the same problem as a move: the folder's directory goes to a new path, and everything below follows. MirrorDirUnder gives that path for a parent, an id and a name. The move passes the destination and the folder's current name, and the rename passes the folder's own parent and the new name. Both then ask DirBeyondLimit, so the two operations cannot drift apart in how they measure.

MirrorDirOf takes over the choice that the move check already makes for its destination. It uses the mirror's own record when there is one, otherwise the service's record, and the folder root when the parent id is 0. I look the record up through mirror.list() and not through the mirror's own FindById. That method creates the directories of a folder it does not hold yet, and a check must not have that side effect.

For the folders below, LongestSubtreeDir walks the service's list and not only the mirror's. The mirror creates directories on demand, so a subfolder that has no directory today can get one later under the new path. The present check already takes the same view for the moved folder, because it falls back to folder->name when the mirror has no record. Where the mirror does hold a subfolder, its local name is used, since that is the name on disk.

A subfolder whose name is not a valid path component is never mirrored, and neither is anything below it. The walk along the chain stops at such a name and measures only the part above it, which is a directory that can really exist. If the moved folder's own name is invalid or the destination has no directory, MirrorDirUnder answers an empty string and the move check returns true, as it does today.

The order inside DirBeyondLimit is deliberate. The folder's own new directory is tested first, so a move that is refused today is still refused with the same path and the same size in the message. Only when that directory fits does the search go below it. The message then names the longest path found, which tells the user best how much has to be shortened.

The case I want to avoid is refusing an operation that improves matters. A tree may already contain directories beyond the limit, and moving it to a shorter place is exactly what the user should do about it. DirBeyondLimit therefore compares the new directory with the current one and ignores the subfolders when the new one is not longer. The moved folder itself keeps the unconditional test it has now. When no current directory can be named, its size is 0, so the subfolders count, which is right because they would be mirrored for the first time.

The rename needs that rule for the folder itself too, because today a rename to a shorter name goes through RenameFolderOp without any path test. RenameBeyondLimit answers empty as soon as the new directory is not longer than the present one. As an example, renaming 見積 to 見積書と契約書 takes the directory name from 10 to 15 characters. A subfolder whose path is 3 below the limit would then be 2 above it. The present lines send that rename, and the new lines refuse it with 18240. Going back to the shorter name is always accepted.

In RenameFolderOp I place the test after CheckNoLockedFiles. A folder that fails both checks then still gets the message about locked files that it gets today, and the lock check's request is made as before. The test is skipped when nameUnchanged is set, so changing only the colour or the comment of a folder deep in a long path stays possible. A refusal returns false from inside FolderBoundary, just like the lock refusal just above it.

Copies stay outside this check, because CheckFolderPlacement returns true for them before it reaches the mirror. I also considered putting the measurement into CLocalWorkspaceManager, since it knows its own directories. The message and the refusal belong to this file, however, and the mirror already offers everything needed through LocalFolderPath, FolderRoot and its list. Free functions in the unnamed namespace are enough, and they leave the class declaration alone. They answer a path and show nothing, so the callers keep the message.

A test should pin the boundary for a move: a subfolder whose new path is exactly at the limit is accepted, and one character more is refused with 18240 naming the subfolder's path. It should also move a tree that is already too long below the top to a shorter place and expect success. For the rename it should check that a lengthening name is refused without an UpdateFolder request, and that a shorter name and a pure colour change pass. A subfolder with an invalid name should not count on its own account.

@@ -1,7 +1,8 @@
 // The folder operations of the online view: create, rename and recolour, move, copy the
 // structure, delete, the question before a delete and the placement check of the move and
 // copy dialogs. The shared folder manager runs the requests and keeps the mirror in step;
-// here are the checks before them and what the cache must forget afterwards.
+// here are the checks before them, the local path limit of a moved or renamed subtree among
+// them, and what the cache must forget afterwards.
 
 #include "SharedGuiSystem.h"
 
@@ -44,6 +45,81 @@
     }
 }
 
+// The directory of a folder as the mirror names it (id 0: the folder root): from the
+// mirror's own record where it has one, else from the service's. Empty when no directory
+// can be named. The list is asked, not the mirror: its FindById would create directories.
+QString MirrorDirOf(const CWorkspaceList &shared, CLocalWorkspaceManager &mirror, qint32 folderId)
+{
+    if (folderId <= 0)
+        return mirror.FolderRoot();
+    const CWorkspaceRecord *local = mirror.list().FindById(folderId);
+    return mirror.LocalFolderPath(local ? local : shared.FindById(folderId));
+}
+
+// The directory the folder would have under parentId with that name; empty when the mirror
+// cannot hold it there.
+QString MirrorDirUnder(const CWorkspaceList &shared, CLocalWorkspaceManager &mirror,
+                       qint32 parentId, qint32 folderId, const QString &name)
+{
+    const QString parentDir = MirrorDirOf(shared, mirror, parentId);
+    if (parentDir.isEmpty() || !IsValidPathComponent(name))
+        return QString();
+    return parentDir + u'/' + EncodeIdName(folderId, name);
+}
+
+// The longest directory path in the folder's subtree once its own directory is newDir.
+// Folders not mirrored yet count too: the mirror creates their directories on demand.
+QString LongestSubtreeDir(const CWorkspaceList &shared, const CWorkspaceList &local,
+                          qint32 folderId, const QString &newDir)
+{
+    QString longest = newDir;
+    for (const CWorkspaceRecord *r : shared) {
+        const qsizetype top = r->pathIds.indexOf(folderId);
+        if (top < 0)
+            continue;
+        QString dir = newDir;
+        for (qsizetype i = top + 1; i < r->pathIds.size(); ++i) {
+            const qint32 id = r->pathIds.at(i);
+            const CWorkspaceRecord *mirrored = local.FindById(id);
+            const QString name = mirrored ? mirrored->name : r->pathNames.value(i);
+            if (!IsValidPathComponent(name))
+                break; // not mirrored, nor is anything below it
+            dir = dir + u'/' + EncodeIdName(id, name);
+        }
+        if (dir.size() > longest.size())
+            longest = dir;
+    }
+    return longest;
+}
+
+// The path that breaks the local path limit when the folder's directory becomes newDir:
+// newDir itself, else the longest one below it. Empty when there is none. Directories below
+// that do not get longer are left out: a tree already too long may go to a shorter place.
+QString DirBeyondLimit(const CWorkspaceList &shared, CLocalWorkspaceManager &mirror,
+                       qint32 folderId, const QString &newDir)
+{
+    if (newDir.size() > CLocalFileManager::MaxLocalPath)
+        return newDir;
+    if (newDir.size() <= MirrorDirOf(shared, mirror, folderId).size())
+        return QString();
+    const QString longest = LongestSubtreeDir(shared, mirror.list(), folderId, newDir);
+    return longest.size() > CLocalFileManager::MaxLocalPath ? longest : QString();
+}
+
+// The same for a new name in the folder's present place; a name that makes the directory
+// no longer is always within the limit's terms.
+QString RenameBeyondLimit(const CWorkspaceList &shared, CLocalWorkspaceManager *mirror,
+                          qint32 folderId, const QString &name)
+{
+    const CWorkspaceRecord *folder = shared.FindById(folderId);
+    if (!mirror || !folder)
+        return QString();
+    const QString newDir = MirrorDirUnder(shared, *mirror, folder->ParentId(), folderId, name);
+    if (newDir.size() <= MirrorDirOf(shared, *mirror, folderId).size())
+        return QString();
+    return DirBeyondLimit(shared, *mirror, folderId, newDir);
+}
+
 } // namespace
 
 template<typename F>
@@ -124,6 +200,16 @@
         // touch nothing local.
         if (!nameUnchanged && !CheckNoLockedFiles(folderId))
             return false;
+        // The directories below get the new name into their paths as well; the service knows
+        // nothing of the local limit, so it is checked before the request.
+        if (!nameUnchanged) {
+            const QString path
+                = RenameBeyondLimit(folders->list(), folders->mirror(), folderId, name);
+            if (!path.isEmpty()) {
+                ShowErrorMessage(18240, path, int(path.size()), CLocalFileManager::MaxLocalPath);
+                return false;
+            }
+        }
         return Forward(*folders, [&](CSharedWorkspaceManager &m) {
             return m.UpdateFolder(folderId, name, FolderStyleToService(colour), comment,
                                   applyBelow);
@@ -275,23 +361,19 @@
     if (copy)
         return true;
 
-    // The directory the mirror would move the folder to, built as the mirror builds it.
+    // The directory the mirror would move the folder to, built as the mirror builds it, and
+    // the directories of the subfolders that move along with it.
     CLocalWorkspaceManager *mirror = folders->mirror();
     if (!mirror)
         return true;
     const CWorkspaceRecord *localFolder = mirror->list().FindById(folderId);
     const QString folderName = localFolder ? localFolder->name : folder->name;
-    QString destinationDir;
-    if (destination) {
-        const CWorkspaceRecord *localDestination = mirror->list().FindById(dstParentId);
-        destinationDir = mirror->LocalFolderPath(localDestination ? localDestination : destination);
-    } else {
-        destinationDir = mirror->FolderRoot();
-    }
-    if (destinationDir.isEmpty() || !IsValidPathComponent(folderName))
+    const QString newDir
+        = MirrorDirUnder(folders->list(), *mirror, dstParentId, folderId, folderName);
+    if (newDir.isEmpty())
         return true; // nothing of it can be mirrored: no local path to keep short
-    const QString path = destinationDir + u'/' + EncodeIdName(folderId, folderName);
-    if (path.size() > CLocalFileManager::MaxLocalPath) {
+    const QString path = DirBeyondLimit(folders->list(), *mirror, folderId, newDir);
+    if (!path.isEmpty()) {
         ShowErrorMessage(18240, path, int(path.size()), CLocalFileManager::MaxLocalPath);
         return false;
     }
